The animated sprite item describes its three phases over and over. The phase order, each phase's frame range and the conversion between a frame and its offset are spelled out separately in the stepping code, in playback, in the start-index query, in the phase setter and in the saved decor states. Rework the phase handling so that these rules are stated once and shared by that code, since one copy can easily drift from the others. Playback, script notifications, chaining, saved states, return values and log texts must stay exactly as they are.

The knowledge about phases is scattered. `FirstPhase` encodes the order start, loop, end as a nested conditional, and `PhaseFirst` maps a phase number to its first frame. No counterpart exists for the last frame, so `PlayAnim` builds its own with another nested conditional, and `Step` reads `startLast`, `loopLast` and `endLast` in three separate tests. `Step` also repeats the order, because its start case tries `a.loop` and then `a.end`, while its loop case tries `a.end` alone.

None of this is wrong today, as far as I can tell from the code. The trouble is that a rule about phases has to be changed in several places that do not refer to each other. The condition that a phase ends when its frame passes the last one or reaches `m_frameCount` exists three times, and only the copy in the start case has a comment explaining the second half. Somebody adjusting that bound could easily miss the other two copies.

I want one function that answers what a phase number means for an animation: whether the phase is present, its first frame and its inclusive last frame. I call it `RangeOf` and let it return a small `PhaseRange` by value. Phase 0 and unknown numbers give an absent range with both frames at 0. That default matters, because `PhaseFirst` returns 0 for those values today, and the saved offset in such a phase is therefore the frame itself.

On top of `RangeOf`, the order becomes a single loop in `NextPhase`, which returns the first present phase after a given one, or `kPhaseNone`. `FirstPhase` is then `NextPhase` starting from `kPhaseNone`. With a loop and an end but no start it still answers `kPhaseLoop`, and with no phase present it still answers `kPhaseNone`. The numbering of `AnimPhase`, 1 to 3 in playing order, is what makes the loop valid.

In `Step`, I move the end-of-range test ahead of the switch, where it applies to whichever phase is current. It needs a guard in front. The present default case returns true for a phase outside the three, and `SetAnimPhase` can store such a value. Without the guard, the default range would have a last frame of 0, so an item in phase 7 at frame 5 would look finished. `IsPhase` keeps the present answer, and `GetPhaseStartFrame` can use the same check instead of its own comparison.

After that test, the switch keeps only what really differs between phases: which notifications go out, and how a loop decides whether to go round again. A case that wants to move on breaks out, and the shared tail asks `NextPhase` where to go. If there is a next phase, `EnterPhase` sets the phase and its first frame. If there is none, the loop keeps its own ending, `!a.notifyLoop && ChainDefault()`, and the other two call `EndOfAnimation` with the flag that says whether the start phase was the one that ended.

The phase has to be copied into a local before any notification. A script handler may call `SetAnimPhase` on the very animation that is current, or replay it under the same name. In both cases `changed()` is false, because it compares addresses, and the present code continues inside the case it was already in. Reading `a.phase` again in the tail would follow the handler's value instead. The presence flags, on the other hand, are read after the handler today, and `NextPhase` also reads them at that point, so both halves match.

`EnterPhase` resets `loopCounter` only when it enters the loop, as the start case does now. I considered using it in `PlayAnim` too, but that would be a mistake. `PlayAnim` takes a `restart` argument and clears the counter only when it is set, so a call with `restart` false would lose its count. It also accepts a starting frame inside the range. `PlayAnim` therefore takes only the range and keeps its own assignment, including the `start >= 0` check, which still matters if a file holds a negative first frame.

Take a sprite of 40 frames with a start of 0 to 9, a loop of 10 to 19 and an end of 20 to 24. When the frame moves to 10 in the start phase, the present code finds 10 above `startLast`, sends whatever was asked for, then sets the counter to 0, the frame to 10 and the phase to `kPhaseLoop`. The new code compares 10 with a `last` of 9, and `NextPhase` gives `kPhaseLoop`, so `EnterPhase` writes the same three values. When the final pass reaches frame 20, both versions enter `kPhaseEnd` at frame 20 and do not reset the counter, which has just gone up by one for that pass.

A second example covers the other bound. With a sprite of 20 frames and a start of 5 to 30, and no other phase, frame 19 continues and frame 20 ends the phase, because 20 is not below `m_frameCount`. Both versions then reach `EndOfAnimation` with `afterStart` true. A phase that is too long for its sprite therefore behaves as before in all three positions.

The offset conversion works in two directions, and its halves sit far apart today. `GetCurAnimFrame` and `SaveState` subtract the first frame of the phase, while `RestoreState` adds it back. I place `FrameToOffset` and `OffsetToFrame` side by side, so that the pair is visibly inverse. Frame 14 of a loop beginning at 10 is saved as 4 and restored as 14. `RestoreState` must still assign the phase before converting, which its comment already says.

`GetAnimStartIndex` counts the flags to detect several phases. Asking whether another phase follows the first one gives the same three outcomes: none returns -1, one returns its first frame, and more than one logs the same message and returns -1. The script interface adds this result to a frame number, so the values have to remain as they are. In `SetAnimPhase` the switch becomes three comparisons plus the `idle` case. An unknown value still clears the three flags and is still stored.

A table of member pointers for the fields would also unify the reads, but it would be harder to follow than a switch and would gain nothing with three fixed phases. Splitting `Step` into further methods of the class would mean changing the class declaration, and I prefer to leave that as it is. The helpers need only an `SpwAnimation`, so free functions local to this source are enough.

Tests should pin the behaviour that this restructuring could disturb. I would step through all the combinations of present phases and check the phase, frame and counter at each boundary. Further cases should cover a range that exceeds the sprite, a stored phase of 7 that stays put, and a start-phase handler that replays or re-phases the current animation. A save and restore in each phase, including phase 0, completes the set. These expectations hold for the present code as well, so they can be written first.

@@ -81,24 +81,53 @@
   return true;
 }
 
-// The first present phase of an animation (0 when none).
-int32_t FirstPhase(const SpwAnimation& a) {
-  // An animation with a loop and an end but no start therefore begins in its loop.
-  return a.start ? kPhaseStart : a.loop ? kPhaseLoop : a.end ? kPhaseEnd : kPhaseNone;
-}
-
-// The first frame of a phase; 0 for phase 0, so that a saved frame offset is the frame itself.
-int32_t PhaseFirst(const SpwAnimation& a, int32_t phase) {
+// One phase of an animation: whether it is present and its inclusive frames.
+struct PhaseRange {
+  bool present = false;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Ties a phase number to the animation's fields. Phase 0 and unknown values give an absent range
+// that begins at 0, so that a saved frame offset is then the frame itself.
+PhaseRange RangeOf(const SpwAnimation& a, int32_t phase) {
   switch (phase) {
     case kPhaseStart:
-      return a.startFirst;
+      return {a.start, a.startFirst, a.startLast};
     case kPhaseLoop:
-      return a.loopFirst;
+      return {a.loop, a.loopFirst, a.loopLast};
     case kPhaseEnd:
-      return a.endFirst;
+      return {a.end, a.endFirst, a.endLast};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Whether the value is one of the three phases; SetAnimPhase can store others.
+bool IsPhase(int32_t phase) { return phase >= kPhaseStart && phase <= kPhaseEnd; }
+
+// The first present phase after the given one, in the order start, loop, end (0 when none).
+int32_t NextPhase(const SpwAnimation& a, int32_t phase) {
+  for (int32_t next = phase + 1; next <= kPhaseEnd; ++next)
+    if (RangeOf(a, next).present) return next;
+  return kPhaseNone;
+}
+
+// The first present phase of an animation (0 when none). An animation with a loop and an end but
+// no start therefore begins in its loop.
+int32_t FirstPhase(const SpwAnimation& a) { return NextPhase(a, kPhaseNone); }
+
+// Moves a running animation to the first frame of a phase; a loop counts its passes from 0.
+void EnterPhase(SpwAnimation& a, int32_t phase) {
+  if (phase == kPhaseLoop) a.loopCounter = 0;
+  a.phase = phase;
+  a.frame = RangeOf(a, phase).first;
+}
+
+// The current frame counted from the first frame of the current phase, and the way back.
+int32_t FrameToOffset(const SpwAnimation& a) { return a.frame - RangeOf(a, a.phase).first; }
+int32_t OffsetToFrame(const SpwAnimation& a, int32_t offset) {
+  return RangeOf(a, a.phase).first + offset;
 }
 
 }  // namespace
@@ -360,13 +389,10 @@
   // An animation without phases stays current in phase 0, which Draw and the stepping in Update
   // skip.
   if (a.phase == kPhaseNone) return false;
-  const int32_t first = PhaseFirst(a, a.phase);
-  const int32_t last = a.phase == kPhaseStart  ? a.startLast
-                       : a.phase == kPhaseLoop ? a.loopLast
-                                               : a.endLast;
+  const PhaseRange range = RangeOf(a, a.phase);
   // start is a frame of the sprite, not an offset: for a first phase of 10 to 20, 15 begins at 15,
   // while 25 and -1 begin at 10.
-  a.frame = start >= 0 && first <= start && start <= last ? start : first;
+  a.frame = start >= 0 && range.first <= start && start <= range.last ? start : range.first;
   if (restart) a.loopCounter = 0;
   SampleTrack();
   if (a.soundSet && a.soundSet->IsPlayOnce()) a.soundSet->Rearm();
@@ -437,23 +463,10 @@
   auto it = m_animations->find(animation);
   if (it == m_animations->end()) return;
   SpwAnimation& a = it->second;
-  a.start = a.loop = a.end = false;
-  switch (phase) {
-    case kPhaseNone:
-      a.idle = true;
-      break;
-    case kPhaseStart:
-      a.start = true;
-      break;
-    case kPhaseLoop:
-      a.loop = true;
-      break;
-    case kPhaseEnd:
-      a.end = true;
-      break;
-    default:
-      break;
-  }
+  if (phase == kPhaseNone) a.idle = true;
+  a.start = phase == kPhaseStart;
+  a.loop = phase == kPhaseLoop;
+  a.end = phase == kPhaseEnd;
   a.phase = phase;
 }
 
@@ -472,21 +485,21 @@
 int32_t CSpwItem::GetAnimStartIndex(const char* animation) const {
   const SpwAnimation* a = FindAnim(animation);
   if (!a) return -1;
-  const int present = int(a->start) + int(a->loop) + int(a->end);
-  if (present == 0) return -1;
-  if (present > 1) {
+  const int32_t phase = FirstPhase(*a);
+  if (phase == kPhaseNone) return -1;
+  if (NextPhase(*a, phase) != kPhaseNone) {
     LogMessage("Problème dans GetAnimStartIndex() anim : plusieurs sequence actives sur %s",
                animation);
     return -1;
   }
-  return PhaseFirst(*a, FirstPhase(*a));
+  return RangeOf(*a, phase).first;
 }
 
 int32_t CSpwItem::GetCurAnimFrame() const {
   if (!m_hasCurrent || m_current->second.phase == kPhaseNone) return -1;
   const SpwAnimation& a = m_current->second;
   // In a loop that begins at frame 10, frame 14 gives 4.
-  return a.frame - PhaseFirst(a, a.phase);
+  return FrameToOffset(a);
 }
 
 int32_t CSpwItem::GetPhaseStartFrame(const char* animation, int32_t phase) const {
@@ -494,7 +507,7 @@
   if (!a) return 0;
   // Outside the three phases the animation's own frame is returned, so SelectAnim leaves the frame
   // of a phaseless animation unchanged.
-  return phase >= kPhaseStart && phase <= kPhaseEnd ? PhaseFirst(*a, phase) : a->frame;
+  return IsPhase(phase) ? RangeOf(*a, phase).first : a->frame;
 }
 
 const std::map<std::string, int32_t>* CSpwItem::GetAnimSoundNames(const char* animation) const {
@@ -536,29 +549,22 @@
   // After a notification: false to stop, true to go on with the next step when a handler
   // changed the animation; otherwise the phase handling goes on.
   auto changed = [this, before]() { return !m_hasCurrent || &m_current->second != before; };
-  switch (a.phase) {
+  // Kept from before the notifications, since a handler may set another phase on this animation.
+  const int32_t phase = a.phase;
+  // Phase 0 and unknown values have no frames to run out of.
+  if (!IsPhase(phase)) return true;
+  // The second test ends a phase that reaches beyond the sprite: with 20 frames and a last frame
+  // of 30, frame 20 ends it.
+  if (a.frame <= RangeOf(a, phase).last && a.frame < m_frameCount) return true;
+  switch (phase) {
     case kPhaseStart:
-      // The second test ends a phase that reaches beyond the sprite: with 20 frames and a
-      // startLast of 30, frame 20 ends it.
-      if (a.frame <= a.startLast && a.frame < m_frameCount) return true;
       if (a.notifyStart) Notify(true, false, false);
       if (a.notifyEnd) Notify(false, false, true);
       // A handler may have started another animation; going on would move the phase of one that is
       // no longer current.
       if (changed()) return m_hasCurrent;
-      if (a.loop) {
-        a.loopCounter = 0;
-        a.frame = a.loopFirst;
-        a.phase = kPhaseLoop;
-      } else if (a.end) {
-        a.frame = a.endFirst;
-        a.phase = kPhaseEnd;
-      } else {
-        return EndOfAnimation(a, true, now);
-      }
-      return true;
+      break;
     case kPhaseLoop:
-      if (a.frame <= a.loopLast && a.frame < m_frameCount) return true;
       // Only an endless loop tries to start an idle animation, and only when it comes round.
       if (a.loopCount == -1) {
         if (CTicManager::Instance().TryStartTic(this, now)) {
@@ -582,20 +588,23 @@
         if (a.notifyLoop) Notify(false, true, false);
         return m_hasCurrent;
       }
-      if (a.end) {
-        a.frame = a.endFirst;
-        a.phase = kPhaseEnd;
-        return true;
-      }
-      return !a.notifyLoop && ChainDefault();
+      break;
     case kPhaseEnd:
-      if (a.frame <= a.endLast && a.frame < m_frameCount) return true;
       if (a.notifyEnd) Notify(false, false, true);
       if (changed()) return m_hasCurrent;
-      return EndOfAnimation(a, false, now);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  // The phase is over and the animation is still the current one: the next present phase follows.
+  const int32_t next = NextPhase(a, phase);
+  if (next != kPhaseNone) {
+    EnterPhase(a, next);
+    return true;
+  }
+  // A loop that ends the animation chains directly, without asking the tic manager.
+  if (phase == kPhaseLoop) return !a.notifyLoop && ChainDefault();
+  return EndOfAnimation(a, phase == kPhaseStart, now);
 }
 
 void CSpwItem::Update(int32_t ms) {
@@ -790,7 +799,7 @@
     state.animation = m_current->first;
     // Saved relative to the phase: frame 14 of a loop that begins at 10 is kept as 4, and
     // RestoreState adds the 10 back.
-    state.frameOffset = a.frame - PhaseFirst(a, a.phase);
+    state.frameOffset = FrameToOffset(a);
     state.loopCounter = a.loopCounter;
     state.phase = a.phase;
   }
@@ -820,7 +829,7 @@
   a.phase = state.phase;
   m_visible = state.visible;
   // Needs the phase restored above, because the offset counts from that phase's first frame.
-  a.frame = PhaseFirst(a, a.phase) + state.frameOffset;
+  a.frame = OffsetToFrame(a, state.frameOffset);
   return true;
 }
 
